The Discord fault tests promise that updates never wait on a broken Discord, but they only check that each update succeeds, so an update that blocked until the worker gave up would still pass. They also break only the handshake: a Discord that greets properly and then spoils its answer to an activity is not tried, nor is one that trickles its answer. Check that updates return promptly while the exchange is going wrong, and cover the same faults, trickling included, at both the handshake and the activity answer. The latest activity must still arrive and memory must stay flat.

The existing test is named for two promises: updates never wait on a broken Discord, and the latest activity arrives once Discord behaves. Only the second is really checked. The three `set_activity` calls sit in `ASSERT_TRUE`, which looks at the returned result and not at how long the call took. `PresenceClient` documents that none of its public members waits on Discord, and this is the natural place to hold it to that.

Take the case whose answer is an empty string, so that Discord stays silent. The default `io_timeout` is 3000 ms, and the test keeps that default. Suppose `set_activity` waited for the worker's handshake to fail: it would return success after about three seconds, and the present `ASSERT_TRUE(client.set_activity(playing))` would pass. With the new helper `accepts_at_once`, the same call has to succeed and also finish in under 1 s, so a three-second wait makes the assertion fail.

A time limit alone is not enough, because the three updates follow `enable()` directly. They may all be over before the worker has even connected, and then there is nothing for them to wait on. So I hand over the first idle update, wait until Discord has received one frame with opcode 0, and only then make the two updates of the game. In the silent and trickling cases the worker is then in the middle of its exchange. With garbage or the oversized frame it may already have given up, which is harmless: those cases simply say less about waiting.

I choose 1 s as the limit because it has to separate two very different durations. Handing an activity over should take almost no time, whereas waiting out a silent peer takes most of three seconds. A limit of a few milliseconds would mostly measure how busy the test machine is. Shortening `io_timeout` in the test would also bring the two durations closer together, and the test deliberately runs with the launcher's own limits, as its comment says.

The second gap is where the fault strikes. The test only calls `answer_next_handshake_with`, although `FakeDiscord` offers `answer_next_activity_with` for the answer to a `SET_ACTIVITY`. That is a different path in the client: the connection has been established, and the documented behaviour after a broken send is to reconnect and send once more. The faults themselves are the same at both stages, so I move the table out of the test into `broken_answers()`, and both tests loop over it. A single test with a flag for the stage would need a different final check for each stage, so a second test reads more clearly.

The table also gains a peer that trickles. `RpcConnection` bounds the whole exchange, and a peer that always has one more byte to send is what tells a bound on the exchange from a bound on each read. The new entry is a frame with 4000 payload bytes, 4008 with its header, sent at one byte per 50 ms. Sending it all would take about 200 s, while `latest_shown_becomes` polls 2000 times with 10 ms pauses, so roughly 20 s. A client that restarted its timeout with every byte would therefore fail the test. One that keeps to the three-second limit sees only about 60 bytes before it gives up.

In the new test the choice of activities matters. The fake records an activity even when it answers it badly, so ending on the idle state again would let the first, failed delivery satisfy `latest_shown_becomes`. I therefore send `idle`, wait until it has arrived, and then hand over `playing`. With garbage as the answer, the first connection breaks on `idle`, so `playing` has to come over a later one. The check for at least two handshakes confirms that the client really did reconnect. The worker may well send `idle` once more before `playing`, and the test allows that, since it only looks at the last activity shown.

The memory limit of 64 MiB belongs in the new test as well, because the 4 GiB announcement now also comes while the client reads an activity's answer. A client that reserved the announced length and filled it there would be just as harmful as one that did so during the handshake.

The cost is running time. Each silent or trickling case takes about three seconds until the timeout, plus up to one check interval of 1000 ms after a failed handshake. The waits the tests already use should probably cover this, since the silent handshake case needs the same time today. The file's opening comment must also change, because it speaks of the handshake alone and does not mention trickling.

@@ -1,5 +1,5 @@
-// A Discord that misbehaves at the handshake: it accepts and never answers, answers garbage, or
-// announces a 4 GiB frame. The launcher's updates (the idle one at start-up, the ones around a
+// A Discord that misbehaves at the handshake or in answering an activity: it never answers, answers garbage,
+// announces a 4 GiB frame or trickles. The launcher's updates (the idle one at start-up, the ones around a
 // game) return without waiting on it, the worker gives the peer up and delivers the latest
 // activity once Discord behaves, and the process's memory stays flat.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "presence/presence_client.hpp"
 #include "support/fake_discord.hpp"
@@ -33,6 +34,29 @@
     return bytes;
 }
 
+struct BrokenAnswer {
+    const char* name;
+    std::string raw;
+    std::chrono::milliseconds pace{};
+};
+
+std::vector<BrokenAnswer> broken_answers() {
+    return {
+        {"never answers", ""},
+        {"answers garbage", garbage()},
+        {"announces a 4 GiB frame", std::string("\x01\x00\x00\x00\xff\xff\xff\xff", 8) + std::string(1000, '{')},
+        // Would take minutes to arrive, with never more than a moment between two bytes.
+        {"trickles its answer", test::raw_frame(1, std::string(4000, '{')), 50ms},
+    };
+}
+
+// True when the client takes `activity` well before the 3 s it allows a silent Discord are over.
+bool accepts_at_once(PresenceClient& client, const Activity& activity) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool accepted = client.set_activity(activity).has_value();
+    return accepted && std::chrono::steady_clock::now() - start < 1s;
+}
+
 // Waits (generously) until the last activity Discord received shows `state`.
 bool latest_shown_becomes(const test::FakeDiscord& discord, const std::string& state) {
     for (int i = 0; i < 2000; ++i) {
@@ -47,30 +71,24 @@
     const Activity idle{.state = "Esperando En El Launcher...", .start = 1700000000, .large_image = "logo"};
     const Activity playing{
         .state = "Jugando a 'Pack'", .start = 1700000000, .large_image = "big", .small_image = "small"};
-    struct Case {
-        const char* name;
-        std::string handshake_answer;
-    } cases[] = {
-        {"accepts and never answers", ""},
-        {"answers garbage", garbage()},
-        {"announces a 4 GiB frame", std::string("\x01\x00\x00\x00\xff\xff\xff\xff", 8) + std::string(1000, '{')},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : broken_answers()) {
         SCOPED_TRACE(c.name);
         test::TempFolder folder;
         test::FakeDiscord discord(folder.path / "discord-ipc-0");
-        discord.answer_next_handshake_with(c.handshake_answer);
+        discord.answer_next_handshake_with(c.raw, c.pace);
         const long peak_before = peak_resident_kib();
         {
             // The limits the launcher runs with; only the endpoint is the test's.
             PresenceClient client(
                 {.application_id = "1234567890123456789", .endpoints = {(folder.path / "discord-ipc-0").string()}});
             client.enable();
-            // Start-up's idle update, then a game's two: each hands its activity over and returns,
-            // whatever the worker is going through with the broken peer.
-            ASSERT_TRUE(client.set_activity(idle));
-            ASSERT_TRUE(client.set_activity(playing));
-            ASSERT_TRUE(client.set_activity(idle));
+            // Start-up's idle update, then a game's two once the handshake has begun: each hands its
+            // activity over and returns, whatever the worker is going through with the broken peer.
+            ASSERT_TRUE(accepts_at_once(client, idle));
+            auto begun = discord.wait_for_frames(1, [](const test::ReceivedFrame& f) { return f.opcode == 0; });
+            ASSERT_FALSE(begun.empty());
+            ASSERT_TRUE(accepts_at_once(client, playing));
+            ASSERT_TRUE(accepts_at_once(client, idle));
 
             // The broken exchange is given up; a later connection gets READY and ends on the latest state.
             auto handshakes = discord.wait_for_frames(2, [](const test::ReceivedFrame& f) { return f.opcode == 0; });
@@ -81,5 +99,29 @@
     }
 }
 
+TEST(DiscordFaults, AfterABrokenAnswerToAnActivityTheLatestArrivesOnANewConnection) {
+    const Activity idle{.state = "Esperando En El Launcher...", .start = 1700000000, .large_image = "logo"};
+    const Activity playing{.state = "Jugando a 'Pack'", .start = 1700000000, .large_image = "big"};
+    for (const auto& c : broken_answers()) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        test::FakeDiscord discord(folder.path / "discord-ipc-0");
+        discord.answer_next_activity_with(c.raw, c.pace);
+        const long peak_before = peak_resident_kib();
+        PresenceClient client(
+            {.application_id = "1234567890123456789", .endpoints = {(folder.path / "discord-ipc-0").string()}});
+        client.enable();
+        ASSERT_TRUE(accepts_at_once(client, idle));
+        ASSERT_FALSE(discord.wait_for_activities(1).empty());
+        ASSERT_TRUE(accepts_at_once(client, playing));
+
+        // The first connection breaks on `idle`, so `playing` has to come over a later one.
+        auto handshakes = discord.wait_for_frames(2, [](const test::ReceivedFrame& f) { return f.opcode == 0; });
+        EXPECT_GE(handshakes.size(), 2u);
+        EXPECT_TRUE(latest_shown_becomes(discord, playing.state));
+        EXPECT_LT(peak_resident_kib() - peak_before, 64 * 1024) << "peak memory grew by more than 64 MiB";
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::presence
